When a value fails to read from JSON, the target can be left half changed. An array of floats whose third element is not a number has already overwritten the first two. A record with a bad or misspelt field keeps whatever was read before it, and a failed object reference clears the pointer it was given. The caller gets an error message and a value that is neither old nor new.

A failed read of floats, of an object reference, or of a registered record that can be created and copied should leave the target as it was. Successful reads and error messages must stay the same.

Three readers here report failure in the same way, by returning false with a message in `err`, but they treat the target differently from what a caller would hope. `readFloats`, `readObjectRef` and `readRecord` all write to their output before they know whether the whole input is good. The comments on `readFloats` and `readRecord` even say so, which documents the weakness without removing it.

In `readFloats` the cause is that checking and storing share one loop. Take a three-component position holding [1, 2, 3] and the input [7, 8, "x"]. The length check passes, 7 and 8 are stored, and then the string is refused with "expected an array of 3 numbers". The position is now [7, 8, 3], which nobody wrote in any file. The codec for glm vectors passes the address of the live value, so the damage lands directly in the field.

The remedy is to finish the type check for all elements before storing any. With the same input, the first loop returns false at the third element and the position is still [1, 2, 3]. A good input such as [7, 8, 9] passes the check and is then stored by the second loop. A temporary buffer would also work, but `n` is a runtime value, so it would need an allocation or an arbitrary maximum. Converting a JSON number to float reports no failure, so checking first is enough.

`readRecord` has the same fault on a larger scale. It goes through the JSON keys, finds each field and reads it straight into `self`. Suppose a record has an integer `amount` of 10 and a float `radius` of 2, and the input is {"amount": 25, "radius": "wide"}. The read fails with "radius: expected a number, got a string", yet `amount` is already 25. A misspelt second key has the same effect, because the unknown name is found only when the loop reaches it.

Checking first does not carry over to records. A `FieldInfo` offers `read`, `write`, `copy` and `remap`, but nothing that validates without storing. I could look up all the names before reading, which would catch misspellings, but a bad value would still leave earlier fields changed. It would also alter which error is reported when an input has both a bad value and, after it, an unknown name. I want the first failure in JSON order to remain the one that is reported.

Undoing after a failure by saving the old values as JSON is not safe either. `write` is meant for dumps: floats are rounded to four decimals, and `writeObjectRef` writes a path where the reader expects "#id" or "template:NAME". A value restored that way could differ from the one that was there.

So I read into a second instance. `TypeInfo` already has `createRecord`, and each field already has `copy`, which is what is needed to build a staged record without knowing the C++ type. `stageRecord` creates the instance and copies every registered field from `self` into it. The fields are then read into the staged record. If that succeeds, the fields named in the JSON are copied back to `self`; if it fails, the staged record is dropped and `self` has not been touched.

The initial copy matters for correctness. Members not named in the JSON keep their values, and this also holds inside a nested record, where the JSON may name just one of several members. If the staged record held only constructor defaults, reading {"x": 5} into a nested record would reset its other registered members when the outer field is copied back. Starting from the current values keeps partial input working as it does today.

I copy back the named fields and not all of them. Fields that the JSON leaves out need no write at all, and members that the type never registered are not involved. In the example, a valid input {"amount": 25} copies `amount` back as 25 and leaves `radius` at 2 without assigning to it.

Staging depends on two functions being present. A type might have no `createRecord`, or a field might have no `copy`, and calling an empty `std::function` would throw. `stageRecord` returns null in those cases, and `readRecord` then reads in place exactly as before. I considered making that an error, but it would refuse types that load today. Registered records probably have both functions, since the codec for records requires a default-constructible struct, though the registration code still has to be checked for this. The comments state the exception plainly, so nobody assumes more than the code gives.

`readObjectRef` has a smaller version of the problem: it sets `out` to null at the start, so a missing "#door" or a string without a known prefix clears the caller's pointer. I use a local `found` for the lookups and assign `out` only once the reference has resolved, or when the JSON is null. Null remains a valid reference that succeeds, so callers still have to test the return value. The reference codecs already pass a local pointer, so they notice no difference; the gain is that this function follows the same rule as its neighbours.

The error texts need care, because outer levels build paths from them. The loop that puts the field name in front of `err` moves into `readFields` with its wording unchanged, so a failure in field "x" of a record held in field "a" still reads "a: x: ...". The order of the keys and the stop at the first failure are also kept. In `readObjectRef`, a failed template lookup still leaves its own message in `err`, and a context without a template lookup still gives "templates cannot be referenced here".

The cost is one extra instance and two rounds of field copies for each record read. With nested records, the inner values are copied twice more at each outer level. This happens while JSON is being read, where parsing and string handling probably cost more, and the list codec already reads into a separate vector for the same reason. I therefore see no need for a faster path for small records.

Tests should pin down the target after a failure as well as the returned false. For floats, a bad last element and a wrong length should both leave the old numbers. For a registered record, a good field followed by a bad value, and a good field followed by an unknown name, should leave all members as they were, with the messages as today. A nested record with partial input should keep its unnamed members on success. For references, a non-null pointer should survive a missing id, while a null in the JSON should still clear it and return true.

@@ -3,8 +3,10 @@
  * C++ type is known here just as a void pointer. Records go through readRecord, writeRecord and
  * remapRecord, which walk the type's field list and call the functions stored with each field;
  * those functions do the work on the member itself. Readers return false with a message in err,
- * and outer levels put their field name in front of it. Registration has to come before any read
- * of that type, since an unregistered record type is an error.
+ * and outer levels put their field name in front of it. A read that fails leaves the value it was
+ * given as it was, so the caller never holds a mix of old and new; the one exception is a record
+ * type that cannot be staged, as described at stageRecord. Registration has to come before any
+ * read of that type, since an unregistered record type is an error.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -104,8 +106,9 @@
     }
 }
 
-// The length must match n exactly. Elements are written as they are checked, so a bad third
-// element leaves the first two already stored in out; use out after a true result.
+// The length must match n exactly. All elements are checked before the first one is stored, so a
+// bad third element leaves the first two in out as they were. Callers may therefore pass the
+// address of a live value.
 bool readFloats(const Json& j, float* out, int n, std::string& err) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         err = "expected an array of " + std::to_string(n) + " numbers, got " + describeJsonType(j);
@@ -116,8 +119,9 @@
             err = "expected an array of " + std::to_string(n) + " numbers";
             return false;
         }
-        out[i] = j[i].get<float>();
-    }
+    }
+    // Nothing can fail from here on.
+    for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
     return true;
 }
 
@@ -128,30 +132,38 @@
 }
 
 // Null is a valid reference and succeeds with out null, so callers must test the return value and
-// not out. A string that resolves to nothing is a failure.
+// not out. A string that resolves to nothing is a failure. After a failure out still holds what
+// the caller had in it.
 bool readObjectRef(const Json& j, SceneObject*& out, ReadContext& ctx, std::string& err) {
-    out = nullptr;
-    if (j.is_null()) return true;
+    if (j.is_null()) {
+        out = nullptr;
+        return true;
+    }
     if (!j.is_string()) {
         err = "expected a reference (\"#id\" or \"template:NAME\"), got " + describeJsonType(j);
         return false;
     }
     const std::string s = j.get<std::string>();
+    // The lookups answer into found, and out is assigned only once the reference has resolved.
+    SceneObject* found = nullptr;
     if (s.starts_with("#")) {
         // The id goes to the lookup without its mark: "#door" asks for "door". With no lookup set,
-        // out stays null and the reference counts as missing.
-        if (ctx.objectById) out = ctx.objectById(std::string_view(s).substr(1));
-        if (!out) err = "missing reference " + s;
-        return out != nullptr;
+        // found stays null and the reference counts as missing.
+        if (ctx.objectById) found = ctx.objectById(std::string_view(s).substr(1));
+        if (!found) return err = "missing reference " + s, false;
+        out = found;
+        return true;
     }
     if (s.starts_with("template:")) {
         // The prefix "template:" is 9 characters, so "template:Coin" asks for "Coin". The lookup
         // itself fills err when it fails.
         if (ctx.templateByName)
-            out = ctx.templateByName(std::string_view(s).substr(9), err);
+            found = ctx.templateByName(std::string_view(s).substr(9), err);
         else
             err = "templates cannot be referenced here";
-        return out != nullptr;
+        if (!found) return false;
+        out = found;
+        return true;
     }
     err = "expected a reference (\"#id\" or \"template:NAME\"), got \"" + s + "\"";
     return false;
@@ -165,22 +177,55 @@
     return TypeRegistry::global().find(type);
 }
 
-// Members not named in the JSON keep the values they had, which is how defaults survive. Unknown
-// keys are errors, so a misspelt field name is reported. Reading stops at the first failure, with
-// the fields before it already changed.
-bool readRecord(const TypeInfo* t, const Json& j, void* self, ReadContext& ctx, std::string& err) {
-    if (!t) return err = "record type is not registered", false;
-    if (!j.is_object()) return err = "expected an object, got " + describeJsonType(j), false;
+namespace {
+
+// Makes a second instance of a record for a read to work on, which is simply dropped if the read
+// fails. Every registered field starts with its value from self, because a nested record whose JSON
+// names only some members must keep the others. The result is null for a type that cannot be
+// staged: one without createRecord, or one with a field that has no copy function.
+std::shared_ptr<void> stageRecord(const TypeInfo& t, const void* self) {
+    if (!t.createRecord) return nullptr;
+    for (const auto& f : t.fields)
+        if (!f.copy) return nullptr;
+    std::shared_ptr<void> staged = t.createRecord();
+    if (!staged) return nullptr;
+    for (const auto& f : t.fields) f.copy(staged.get(), self);
+    return staged;
+}
+
+// Reads the members of j into target in their JSON order and lists their fields in named. Stops at
+// the first failure, with the fields before it already changed in target.
+bool readFields(const TypeInfo& t, const Json& j, void* target,
+                std::vector<const FieldInfo*>& named, ReadContext& ctx, std::string& err) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const FieldInfo* f = t->field(it.key());
-        if (!f) return err = "unknown field \"" + it.key() + "\" of " + t->name, false;
-        if (!f->read(self, it.value(), ctx, err)) {
+        const FieldInfo* f = t.field(it.key());
+        if (!f) return err = "unknown field \"" + it.key() + "\" of " + t.name, false;
+        if (!f->read(target, it.value(), ctx, err)) {
             // Nested records build up a path: an error in field "x" of a record held in field "a"
             // reads "a: x: ...".
             err = it.key() + ": " + err;
             return false;
         }
-    }
+        named.push_back(f);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Members not named in the JSON keep the values they had, which is how defaults survive. Unknown
+// keys are errors, so a misspelt field name is reported. The fields are read into a staged record
+// and reach self only when all of them were good, so a failure leaves self unchanged. A type that
+// cannot be staged is read in place, and there a failure keeps the fields read before it.
+bool readRecord(const TypeInfo* t, const Json& j, void* self, ReadContext& ctx, std::string& err) {
+    if (!t) return err = "record type is not registered", false;
+    if (!j.is_object()) return err = "expected an object, got " + describeJsonType(j), false;
+    std::vector<const FieldInfo*> named;
+    const std::shared_ptr<void> staged = stageRecord(*t, self);
+    if (!staged) return readFields(*t, j, self, named, ctx, err);
+    if (!readFields(*t, j, staged.get(), named, ctx, err)) return false;
+    // Only the fields named in the JSON are written back; the rest of self is not touched.
+    for (const FieldInfo* f : named) f->copy(self, staged.get());
     return true;
 }
 
